The store guard tests promise more than they check. The read-back test says it covers every byte of the block but tries only five offsets. The test for a family without a store rule looks only at the return value and whether an error came. A successful store is never checked for how far it was read back or what lies behind the block. Readouts of length words 92 and 0xFFFF are covered only by a predicate. Make these tests verify what they claim, so that a regression in the store path cannot slip through.

These tests guard the one operation that can leave an ESC with a block its firmware cannot use, so their names and comments should be things I can rely on. In several spots the assertions are weaker than the claim next to them. No program behaviour has to change here. The work is to bring the checks up to the claims, and each new expectation has to follow from the documented contract of the link code.

The clearest case is TheReadBackComparesEveryByteOfTheBlock. It iterates over 0, 47, 48, esc.length - 2 and esc.length - 1. Those are sensible boundaries, but a comparison that skipped, say, offsets 4 to 46 would still pass. For an 80-byte block the offsets tried are 0, 47, 48, 78 and 79, so a byte kept wrong at offset 60 is never exercised. With a plain loop from 0 up to esc.length, offset 60 gets its own store and must come back as Mismatch with first_difference 60.

I considered just adding a few more sampled offsets and rejected it. The name says every byte, the block is at most 92 bytes long, and the simulated unit with its fake sleeper never really waits, so the full range should stay cheap. It also spares the next reader from wondering why those particular offsets were chosen.

Going through all offsets includes the high byte of the length word, which deserves a thought. Inverting byte 1 of an 80-byte block turns the length word 0x0050 into 0xFF50, which is above 92 and is not the erased value. The existing offset 0 case is of the same sort, because 0x50 becomes 0xAF, or 175. It already expects a Mismatch rather than a failed readout, and the contract of StoreConfiguration is a comparison over the whole block written. Offset 1 should therefore behave the same way and name offset 1.

The same test checks the ESC's memory only at the corrupted offset. I prefer to build the complete expected contents, invert that one byte and compare everything. This still contains the old check, and it also shows that the fault touched nothing else, so the reported first difference is the only difference there is.

That calls for a way to express what the ESC holds after a store. The erase leaves 0xFF, and the write then puts down the first length bytes of the image. Written builds exactly that for the 92 bytes an image can cover, and Held takes the same range from the simulated EEPROM. Two vectors compared with EXPECT_EQ also print their contents on failure, which std::equal inside EXPECT_TRUE does not.

In the accepted branch of the layout test, the present check compares only the first length bytes. For an 80-byte layout, a store that also wrote the image's last 12 bytes would pass. With Held against Written, bytes 80 to 91 must still be 0xFF. The old comparison is contained in the new one, so nothing is loosened.

The same branch expects StoreOutcome::Stored but never looks at whether the block was actually read to its end. A read-back that stopped after the first piece would go unnoticed on a clean store. I want to pin down the furthest byte requested, not the exact list of requests, because how the block is cut into pieces is not this test's concern. ReadEnd takes the largest sum of length and address over the ReadMemory requests in the transcript. For the 80-byte store it has to be 80, and for a 92-byte store it has to be 92.

The test for family 999 is the thinnest. It compares the result of WriteConfiguration with sent and checks that errors is empty exactly when sent is true. A write that reported success but stored the wrong bytes would satisfy both. Take a length word of 44: today true and no error are enough, whereas under the new checks the first 44 bytes must match the image and bytes 44 to 91 must be 0xFF. A length of 0 gives 92 bytes of 0xFF, since the erase is followed by no data.

For the refused lengths of that family, such as 93, the present lines would also accept a failure in the middle of the write, after the erase has already destroyed the old settings. That is precisely the outcome the guard exists to prevent. The new branch requires an empty transcript and unchanged memory, and the same refusal error that the layout test expects. The contract of WriteConfiguration describes both refusals together as one made before any I/O, so I expect the same CommError in both cases, and LengthRefused keeps it in one place.

The last gap concerns the readable values next to the unreadable range. The present test ends by asserting that IsUnreadableLength is false for 92 and 0xFFFF, under a comment saying that these are read. The predicate alone does not prove that ReadConfiguration acts on it. I keep those assertions and add a separate test that runs the readouts themselves.

That test needs three cases. A complete 92-byte block gives 92 and an image equal to the ESC's memory. A fully erased memory gives 0xFFFF without an error. An erased length word in front of ordinary settings gives 0 and one reported error, because the contract accepts 0xFFFF only when every byte is 0xFF. In all three, ReadEnd must be kImageSize, so neither bound is cut short or overrun.

I run each of these cases with both UnreadableBlock::Fail and UnreadableBlock::Accept. The mode is documented as applying only to length words above 92 other than 0xFFFF, so it must make no difference here. The third case matters most for this, since a careless Accept could let a damaged block through as a result. I assert the number of errors there and not their text, because the point is that the damage gets reported at all.

I keep the helpers local to this file instead of moving them into the shared fixture. They encode this file's view of a store, namely an erase followed by a prefix of the image, and other link tests probably care about different things. Existing test names stay as they are, and the only comment that becomes false is the one listing four of the five sampled offsets, so I rewrite it to describe the full range.

@@ -42,6 +42,35 @@
   return image;
 }
 
+// The part of the ESC's memory that an image covers.
+std::vector<uint8_t> Held(const sim::SimUnit& unit) {
+  return std::vector<uint8_t>(unit.Eeprom().begin(), unit.Eeprom().begin() + kImageSize);
+}
+
+// What that part holds after `length` bytes of the image were stored: those
+// bytes, then the 0xFF the erase left.
+std::vector<uint8_t> Written(const ConfigImage& image, uint16_t length) {
+  std::vector<uint8_t> bytes(kImageSize, 0xFF);
+  std::copy_n(image.bytes.begin(), length, bytes.begin());
+  return bytes;
+}
+
+// The end of the furthest ReadMemory request; its two parameter words are
+// the length and the address.
+uint32_t ReadEnd(const sim::SimUnit& unit) {
+  uint32_t end = 0;
+  for (const sim::TranscriptEntry& e : unit.Transcript()) {
+    if (e.direction != sim::ReportDirection::ToUnit || e.command != cmd::kReadMemory) continue;
+    end = std::max(end, GetU32(e.bytes, 4) + GetU32(e.bytes, 8));
+  }
+  return end;
+}
+
+// The one error of a store refused for its length word.
+std::vector<CommError> LengthRefused() {
+  return std::vector<CommError>{{kResultNotConnected, sid::kCommErrorCaption, sid::kBlockLengthRefused, 0}};
+}
+
 TEST(StoreBlockLength, IsWhereTheStoreRulesChecksumEnds) {
   for (const Esc& esc : kEscs) {
     EXPECT_EQ(StoreBlockLength(esc.family, esc.version), esc.length) << esc.name;
@@ -65,12 +94,12 @@
       if (length == esc.length) {
         EXPECT_EQ(result.outcome, StoreOutcome::Stored);
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + length, unit.Eeprom().begin()));
+        EXPECT_EQ(Held(unit), Written(image, length));
+        EXPECT_EQ(ReadEnd(unit), length);
         continue;
       }
       EXPECT_EQ(result.outcome, StoreOutcome::Failed);
-      EXPECT_EQ(errors, (std::vector<CommError>{{kResultNotConnected, sid::kCommErrorCaption,
-                                                 sid::kBlockLengthRefused, 0}}));
+      EXPECT_EQ(errors, LengthRefused());
       EXPECT_TRUE(unit.Transcript().empty());
       EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Eeprom().begin()));
     }
@@ -86,21 +115,29 @@
     Reset();
     sim::SimUnitConfig config;
     config.family = 999;
-    Connect(config);
+    sim::SimUnit& unit = Connect(config);
+    const std::vector<uint8_t> before = Held(unit);
     ConfigImage image;
     std::iota(image.bytes.begin(), image.bytes.end(), uint8_t{0});
     PutU16(image, kOffBlockLength, length);
     EXPECT_EQ(WriteConfiguration(link, image, Reporter()), sent);
-    EXPECT_EQ(errors.empty(), sent);
+    if (sent) {
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(Held(unit), Written(image, length));
+    } else {
+      EXPECT_EQ(errors, LengthRefused());
+      EXPECT_TRUE(unit.Transcript().empty());
+      EXPECT_EQ(Held(unit), before);
+    }
   }
 }
 
 // The ESC keeps one byte other than it was sent: the read-back names it,
-// the first byte, the last of the first block, the first and the last of
-// the second; the last byte is the checksum's top byte.
+// whichever it is, from the length word's first byte to the checksum's top
+// byte, and the rest of the block is as it was sent.
 TEST_F(SimLinkTest, TheReadBackComparesEveryByteOfTheBlock) {
   for (const Esc& esc : kEscs) {
-    for (const uint32_t offset : {0u, 47u, 48u, esc.length - 2u, esc.length - 1u}) {
+    for (uint32_t offset = 0; offset < esc.length; ++offset) {
       SCOPED_TRACE(testing::Message() << esc.name << " byte " << offset);
       Reset();
       sim::SimUnit& unit = Connect(EscConfig(esc));
@@ -109,7 +146,9 @@
       const StoreResult result = StoreConfiguration(link, image, Reporter());
       EXPECT_EQ(result.outcome, StoreOutcome::Mismatch);
       EXPECT_EQ(result.first_difference, offset);
-      EXPECT_EQ(unit.Eeprom()[offset], static_cast<uint8_t>(image.bytes[offset] ^ 0xFF));
+      std::vector<uint8_t> kept = Written(image, esc.length);
+      kept[offset] ^= 0xFF;
+      EXPECT_EQ(Held(unit), kept);
       EXPECT_TRUE(errors.empty());
     }
   }
@@ -150,5 +189,38 @@
   EXPECT_FALSE(IsUnreadableLength(0xFFFF));
 }
 
+// The length words beside the unreadable ones are read to the image's end:
+// 92 is a whole block, and 0xFFFF is the result when every byte is 0xFF,
+// else a failure. What the caller asks for unreadable blocks changes nothing.
+TEST_F(SimLinkTest, TheReadableBoundsAreReadToTheImagesEnd) {
+  struct Case {
+    const char* name;
+    uint16_t length;
+    bool erased;  // every byte is 0xFF, not only the length word
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"whole block", 92, false, 92},
+      {"erased block", 0xFFFF, true, 0xFFFF},
+      {"erased length before settings", 0xFFFF, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const UnreadableBlock mode : {UnreadableBlock::Fail, UnreadableBlock::Accept}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mode == UnreadableBlock::Accept ? ", accept" : ", fail"));
+      Reset();
+      sim::SimUnit& unit = Connect();
+      if (c.erased) std::fill(unit.MutableEeprom().begin(), unit.MutableEeprom().end(), uint8_t{0xFF});
+      unit.SetBlockLengthWord(c.length);
+      ConfigImage image;
+      EXPECT_EQ(ReadConfiguration(link, image, Reporter(), mode), c.result);
+      EXPECT_EQ(ReadEnd(unit), kImageSize);
+      EXPECT_EQ(errors.size(), c.result == 0 ? 1u : 0u);
+      if (c.result != 0) {
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), unit.Eeprom().begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
